When the pipeline check decides that a preparation is due, the launcher's log should say why, but it falls short in two ways. A stamp that names no graphics driver holds the game back without any log line. For a changed file or driver, the log gives only the old side: nothing tells whether the file is gone or merely different, or which Vulkan drivers are found now. Every positive answer should leave its reason in the log, and these two mismatches should also say what was found. The answers, the order of the checks and the existing messages must stay the same.

The function's contract, as its header states it, is that it returns true when the pipelines must be prepared before playing and logs why. The present body keeps the second half of that promise by hand: each early exit pairs its own Log call with its own `return true`. That works for as long as nobody forgets the pair, and one exit does forget it.

That exit is the last statement, `return !driver_matched`. An unmatched driver line has already returned inside the loop, so when the flag is false at this point the stamp had no driver line at all. The function then answers true and writes nothing. Anyone reading the log afterwards sees a preparation begin with no cause given.

The second weakness is in what the other messages contain. For a file line the loop builds `expected` from the stamp and `actual` from the disk, compares them, and then logs only the name. Both values are at hand and both are dropped. A deleted file and a rebuilt file therefore give the same sentence, although `FileStampText` returns an empty string when the size or the time cannot be read, so the code can tell the two apart.

The driver message has a similar gap. It prints the identity recorded in the stamp, in parentheses, but not the identities it was compared with. If `identities()` returns an empty list, for example because no Vulkan loader is found, the log still claims that the graphics driver changed. That sends the reader looking for a driver update when the real finding is that no driver is present.

The smallest remedy would be one more Log call before the final return. It would close today's hole but leave the arrangement that produced it, and the next exit someone adds could be silent again. I prefer to make the reason itself the result of the check. A file-local `FindPreparationReason` returns an optional `PreparationReason`, and `PipelinesNeedPreparation` turns a present reason into log lines and true, and an absent one into false. A positive answer then cannot exist without a text to log.

`PreparationReason` holds two strings. `why` is the sentence the log has today, without the `pipelines: ` prefix, which the single logging place puts in front. `found` is what the check saw on the machine, and it stays empty where `why` already says everything, as for a missing stamp or a stamp of another version. I write `found` as a second log line instead of appending it to the first, so that anyone who searches the log for an existing message still finds that line exactly as it was.

Once the comparison produces reasons, the splitting of a stamp line is better kept apart from it. `ParseStampLine` returns the kind, the recorded text and, for a file, the name. For a file it joins size and time with one blank, which is the form `FileStampText` produces, so the comparison remains a plain string comparison. A kind it does not know comes back as `kOther`, and the loop passes over it as it does now.

Take a stamp with the line `file 1200 99 a b.bin`, where the file now has the stamp `1300 150`. The present code logs `pipelines: a b.bin changed since the last preparation` and returns true. The new code logs that same line, then `pipelines: its size and time were 1200 99 and are 1300 150`, and returns true as well. If the file has been deleted, the second line reads `pipelines: its size and time cannot be read now`.

Now take a stamp with the right first line and matching file lines, including one for the list if there is a list, but with no driver line. The present code reaches `return !driver_matched` with the flag false and returns true in silence. The new code returns the reason `a stamp that names no graphics driver`, so the log gets `pipelines: a stamp that names no graphics driver` and the answer is still true.

The order of the checks matters and I leave it alone. The loop still reads one line at a time and stops at the first mismatch. `identities()` is still asked only on reaching a driver line, which matters because asking for the real list can load Vulkan. I considered reading the whole stamp first and collecting every mismatch, but that would force the driver probe even when an earlier file line has already settled the answer.

One detail of the driver comparison could easily change by accident. `driver_matched` is set with `|=` and is never cleared, so once one driver line has matched, a later one that does not match is tolerated. Whether that is ideal is a separate question. I keep the flag, the loop over `known` and the test after it as they are, because this work is about explaining the answer and not about altering it.

Malformed lines need no special handling. A line that is only `file 12` gives the recorded text `12 ` with a trailing blank, which can never equal a proper stamp or the empty text, so it still counts as changed. A driver line with nothing after the word gives an empty recorded text, and the existing message then shows empty parentheses, as it does today. Each identity in the new second line gets parentheses of its own, because an identity contains blanks and a bare list would run together.

Callers are unaffected. The Play path only uses the boolean, and both public overloads keep their signatures. The one-argument overload still hands over a function that yields the cached identities. The only difference anyone can notice is in the log: one new reason, and a second line after a file or driver mismatch.

A test should pin the driverless stamp first: the answer is true and the log names the cause. Next come a file that changed and a file that was deleted, which must produce different second lines after the same first one. For drivers, one case with an empty identity list and one with two foreign identities cover both forms of `found`. A stamp that matches everything should return false, and a file mismatch placed before a driver line should still leave `identities` uncalled.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "fsv/file_stamp.h"
@@ -57,6 +58,60 @@
   std::error_code ec;
   const std::filesystem::file_status st = std::filesystem::status(p, ec);
   return !ec && std::filesystem::exists(st);
+}
+
+// One line of the stamp below its first, taken apart.
+struct StampLine {
+  enum class Kind { kFile, kDriver, kOther };
+  Kind kind = Kind::kOther;
+  std::string name;      // kFile: the file, relative to the launcher's folder
+  std::string recorded;  // kFile: "<size> <time>"; kDriver: the identity text
+};
+
+// Lines are "file <size> <time> <name>" or "driver <identity>"; other kinds come back as kOther.
+// "file 1200 99 a b.bin" gives the name "a b.bin" and the recorded text "1200 99", which is the
+// form of FileStampText.
+StampLine ParseStampLine(const std::string& line) {
+  StampLine parsed;
+  size_t pos = 0;
+  const std::string kind = NextWord(line, pos);
+  if (kind == "file") {
+    parsed.kind = StampLine::Kind::kFile;
+    const std::string size = NextWord(line, pos);
+    const std::string time = NextWord(line, pos);
+    parsed.recorded = size + " " + time;
+    parsed.name = RestAfterBlanks(line, pos);
+  } else if (kind == "driver") {
+    parsed.kind = StampLine::Kind::kDriver;
+    parsed.recorded = RestAfterBlanks(line, pos);
+  }
+  return parsed;
+}
+
+// Why the pipelines must be prepared, as the log tells it.
+struct PreparationReason {
+  std::string why;
+  std::string found;  // what the check saw now; empty when `why` says everything
+};
+
+// `now` is the file's present stamp, empty when its size or time cannot be read.
+PreparationReason FileChanged(const StampLine& line, const std::string& now) {
+  PreparationReason reason;
+  reason.why = line.name + " changed since the last preparation";
+  if (now.empty())
+    reason.found = "its size and time cannot be read now";
+  else
+    reason.found = "its size and time were " + line.recorded + " and are " + now;
+  return reason;
+}
+
+PreparationReason DriverChanged(const StampLine& line, const std::vector<std::string>& known) {
+  PreparationReason reason;
+  reason.why = "the graphics driver changed since the last preparation (" + line.recorded + ")";
+  reason.found = known.empty() ? "no Vulkan driver is found now" : "the Vulkan drivers found now:";
+  // An identity has blanks of its own, so each one gets its own parentheses.
+  for (const std::string& id : known) reason.found += " (" + id + ")";
+  return reason;
 }
 
 }  // namespace
@@ -167,64 +222,60 @@
   });
 }
 
-bool PipelinesNeedPreparation(const std::filesystem::path& folder,
-                              const std::function<const std::vector<std::string>&()>& identities) {
+namespace {
+
+// The first reason to prepare the pipelines, or nothing when play can start.
+std::optional<PreparationReason> FindPreparationReason(
+    const std::filesystem::path& folder, const std::function<const std::vector<std::string>&()>& identities) {
   const std::filesystem::path list = PipelineListPath(folder);
   const bool list_exists = Exists(list);
   // With neither a list nor a storage file there is nothing to prepare from, so play goes straight
   // on. Either one is enough to make the stamp matter.
-  if (!list_exists && !Exists(PipelineStoragePath(folder))) return false;
+  if (!list_exists && !Exists(PipelineStoragePath(folder))) return std::nullopt;
 
   std::ifstream stamp(PipelineStampPath(folder), std::ios::binary);
-  if (!stamp) {
-    Log("pipelines: no preparation stamp yet");
-    return true;
-  }
+  if (!stamp) return PreparationReason{"no preparation stamp yet", ""};
   std::string line;
   // The comparison is exact, as the binary stream leaves everything but the newline in the line.
   // The lines below are read only once this one has matched.
-  if (!std::getline(stamp, line) || line != kPreparedStampLine) {
-    Log("pipelines: a stamp of another version");
-    return true;
-  }
+  if (!std::getline(stamp, line) || line != kPreparedStampLine)
+    return PreparationReason{"a stamp of another version", ""};
   const std::string list_name = list.filename().string();
   bool driver_matched = false, list_named = false;
-  // Lines are "file <size> <time> <name>" or "driver <identity>"; other kinds are passed over.
-  // "file 1200 99 a b.bin" splits into 1200, 99 and "a b.bin", and FileStampText must then return
-  // "1200 99" for that file. The first mismatch ends the check.
+  // The first mismatch ends the check, so the drivers are asked for only when the file lines
+  // before the driver line have matched. Lines of other kinds are passed over.
   while (std::getline(stamp, line)) {
-    size_t pos = 0;
-    const std::string kind = NextWord(line, pos);
-    if (kind == "file") {
-      const std::string size = NextWord(line, pos);
-      const std::string time = NextWord(line, pos);
-      const std::string name = RestAfterBlanks(line, pos);
-      const std::string expected = size + " " + time;
-      const std::string actual = FileStampText(folder / std::filesystem::u8path(name));
-      if (actual != expected) {
-        Log("pipelines: %s changed since the last preparation", name.c_str());
-        return true;
-      }
-      if (name == list_name) list_named = true;
-    } else if (kind == "driver") {
-      const std::string text = RestAfterBlanks(line, pos);
+    const StampLine parsed = ParseStampLine(line);
+    if (parsed.kind == StampLine::Kind::kFile) {
+      const std::string now = FileStampText(folder / std::filesystem::u8path(parsed.name));
+      if (now != parsed.recorded) return FileChanged(parsed, now);
+      if (parsed.name == list_name) list_named = true;
+    } else if (parsed.kind == StampLine::Kind::kDriver) {
       const std::vector<std::string>& known = identities();
-      for (const std::string& id : known) driver_matched |= id == text;
-      if (!driver_matched) {
-        Log("pipelines: the graphics driver changed since the last preparation (%s)", text.c_str());
-        return true;
-      }
+      for (const std::string& id : known) driver_matched |= id == parsed.recorded;
+      if (!driver_matched) return DriverChanged(parsed, known);
     }
   }
   // A list that appeared after the last preparation has no file line of its own, so the loop alone
   // would not notice it.
-  if (list_exists && !list_named) {
-    Log("pipelines: a pipeline list the last preparation did not have");
-    return true;
-  }
-  // An unmatched driver line has already returned above, so this is true only for a stamp without
-  // a driver line, which cannot vouch for the present driver.
-  return !driver_matched;
+  if (list_exists && !list_named)
+    return PreparationReason{"a pipeline list the last preparation did not have", ""};
+  // An unmatched driver line has already returned above, so this is reached without a match only
+  // for a stamp without a driver line, which cannot vouch for the present driver.
+  if (!driver_matched) return PreparationReason{"a stamp that names no graphics driver", ""};
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool PipelinesNeedPreparation(const std::filesystem::path& folder,
+                              const std::function<const std::vector<std::string>&()>& identities) {
+  // The answer is true only with a reason at hand, so it never goes without a log line.
+  const std::optional<PreparationReason> reason = FindPreparationReason(folder, identities);
+  if (!reason) return false;
+  Log("pipelines: %s", reason->why.c_str());
+  if (!reason->found.empty()) Log("pipelines: %s", reason->found.c_str());
+  return true;
 }
 
 }  // namespace launcher
